A skinned mesh can deform with the wrong bones after loading. Its vertices name bones by position in the file's bone table, but the bone list is built in a different order when some of the named nodes come before the mesh in the file and others after it. A bone whose node does not exist also shifts the bones behind it. We want loaded skinned meshes to keep the order of the file's table. Where a bone has no node, the other bones must still move their own vertices, and the vertices of the missing bone should follow a bound neighbour from the same table. Missing bones are still printed and left out of the list.

The present loader fills a skinned mesh's bone list from two places. While it reads the bone table, it looks each name up with findChild under the temporary root. If the node is already there, addBone is called at once; otherwise the entry goes into pendingBones. When the tree is complete, resolvePendingBones walks that queue and calls addBone for the names it can now find.

This means that the bone list is sorted by when a node happened to be read, not by where the bone stands in the table. The vertices depend on the table. A skinned vertex carries four bone indices, stored as floats, that index the bone palette, and the palette is most probably filled in the order of the mesh's bone list. The vertex records are copied raw from the file, so the indices they hold can only refer to the table in that same file.

Take a table of hips, spine and hand, where the hips and hand nodes stand before the mesh in the file and spine stands after it. Under the present lines hips and hand are bound during the read and spine is bound afterwards, so the list becomes hips, hand, spine. A vertex with index 1 means spine but is moved by hand, and a vertex with index 2 means hand but is moved by spine. With the new lines all three entries wait in the queue and are bound in table order, so the list is hips, spine, hand and both vertices get the bone they name.

A table whose nodes all come before the mesh, or all come after it, already gets the right order today. Only the mixture goes wrong, which makes the fault easy to miss: the model loads and no line is printed, yet parts of it bend with the wrong joint. Such meshes keep the list they have today.

The second fault is in the branch for names that are still missing at the end. That branch prints the name and adds nothing, so every later bone moves up one place while the vertices keep their old indices. Suppose the table is hips, tail and hand, and no node is called tail. The list becomes hips, hand. Index 1, meant for tail, now selects hand, and index 2, meant for hand, points past the end of a list of two.

For the order, the simplest cure is to stop binding during the read. readSkinnedMesh now queues every entry, and the queue keeps file order by construction. The alternative would be to keep the early binding and sort the list afterwards, but that needs the table position stored with each bone, and neither Bone nor PendingBone has a field for it. With a single binding point, the order no longer depends on anything except the table.

Deferring the lookup must not change which node a name gives when several nodes share it. Today an early lookup takes the first match among the nodes read so far. The file stores the tree depth-first, and findChild searches it depth-first, testing each child before that child's own children. The first match in the partial tree is therefore also the first match in the full tree. The new name map is filled in the same order, and emplace leaves an existing entry alone, so the first node of each name wins there as well.

I use a map instead of calling findChild for every entry because every bone is now looked up against the finished tree, and one walk answers them all. The walk starts with the children of the temporary root and never enters the root's own name, just as findChild looks only below the node it is called on. If the queue is empty, resolvePendingBones returns before it builds the map, so models without skinned meshes pay nothing for it.

For a missing bone I considered keeping its place in the list with a null node. Bone does allow a null pointer, but rendering reads the bones' current world matrices and would probably dereference it. Missing bones are also left out of the list today, and other code may count on that. So the list stays as short as it is now, and the vertices are adjusted to match it.

For that adjustment, BoneBinder records one slot per table entry. A bound entry gets the size of the bone list just before addBone, which is the position it is about to take. A missing entry gets the position of the last bone bound so far, or 0 if none is bound yet, which is where the first bound bone will land. For hips, tail, hand the slots are 0, 0 and 1. A vertex index 1 becomes 0 and follows hips, and an index 2 becomes 1 and follows hand.

An alternative was to zero the weight of a missing bone and rescale the other weights. That leaves a vertex attached only to missing bones with no weight at all, and such a vertex would collapse to one point. Handing the influence to a neighbour leaves the weights untouched. It also gives the right shape in the bind pose, since there each bone's bind matrix probably cancels its node's transform. The nearest earlier entry is only a guess at a related joint, but tables often list a parent before its children.

Some indices need care during the rewrite. A value that is negative, not a number, or not below the table size names no entry, so it stays as it is stored. The range test comes before the cast to an integer, because casting an unrepresentable float is undefined. If no bone of a mesh could be bound, there is nothing to follow and its vertices are left alone. If every bone was bound, the slots equal the table positions and the rewrite is skipped, so those vertices keep their stored bytes.

A read that stops early still has to behave well. resolvePendingBones runs even after a failure, so entries queued before the stop are still bound, including those that used to be bound during the read. The queue holds pointers to meshes, which is safe because readNodeBody returns the mesh even when its body is cut short, and readNode hangs it in the tree. A mesh's table is read to its end before any other record, so its entries are neighbours in the queue, and comparing the mesh pointer is enough to find where each table ends.

Tests should pin the mixed case first: a table naming an earlier, a later and another earlier node must give the bones in table order with their own bind matrices. Another should have a missing entry in the middle and check the shorter list, the printed name and the rewritten indices, with the weights unchanged. A missing first entry, a table with no known name, and an index outside the table are worth a case each. A duplicated node name should still give the first node in file order.

@@ -2,14 +2,19 @@
  * Loads a DW5 model by walking the file once in a fixed order: header, texture table, material
  * table, then a recursive node tree under a temporary root. Every read goes through the checked
  * helpers, which on the first short read record a reason through stop and set failed. Each later
- * stage and loop checks failed and returns, so the tree read so far is kept. Skinned-mesh bones
- * that name nodes not yet read are queued and resolved once the tree is complete. Textures reach
+ * stage and loop checks failed and returns, so the tree read so far is kept. Textures reach
  * material mappings, and materials reach meshes, through materialList, so the tables must be read
  * before the nodes.
+ *
+ * The bones of a skinned mesh may name nodes that stand before or after it in the file. All of
+ * them are queued and bound together once the tree is complete, so a mesh's bone list keeps the
+ * order of its table in the file, which is the order the vertices' bone indices count in.
  */
 #include "render/scene/dw5_io.h"
 
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "core/path.h"
 #include "platform/os/message_box.h"
@@ -38,11 +43,88 @@
 constexpr size_t kBoneRecordMin = 4 + 64;     // empty name, a matrix
 constexpr size_t kMatrixBytes = 64;
 
+// Bones that can move one skinned vertex: it holds this many weights and as many bone indices.
+constexpr size_t kVertexInfluences = 4;
+
 // Text after the last ':', or the whole name when it has none: "a:b:tex.dds" gives "tex.dds".
 std::wstring afterLastColon(const std::wstring& name) {
     const size_t colon = name.rfind(L':');
     return colon == std::wstring::npos ? name : name.substr(colon + 1);
 }
+
+// Binds the bone tables of skinned meshes once the whole tree is read. A vertex names its bones by
+// their position in the file's table, so the mesh's bone list has to keep the table's order, and
+// the vertices have to be adjusted when an entry names no node and is left out of the list.
+class BoneBinder {
+public:
+    using Entry = DW5IO::PendingBone;
+
+    // Only the nodes below root can be bones; root's own name is not entered.
+    explicit BoneBinder(const Node& root) { addNamesBelow(root); }
+
+    // Binds the entries from first up to, but not including, last: one mesh's table in file order.
+    void bind(SkinnedMesh& mesh, const Entry* first, const Entry* last) {
+        // For each table entry, the position in mesh.bones that its vertices use.
+        std::vector<size_t> slots;
+        slots.reserve(static_cast<size_t>(last - first));
+        bool anyMissing = false;
+        for (const Entry* entry = first; entry != last; ++entry) {
+            if (Node* node = findNode(entry->boneName)) {
+                slots.push_back(mesh.bones.size());
+                mesh.addBone(node, entry->bindMatrix);
+            } else {
+                os::print("ERROR LATE SOLVING BONE: %S\n", entry->boneName.c_str());
+                slots.push_back(standInSlot(mesh));
+                anyMissing = true;
+            }
+        }
+        // With every entry bound, the slots equal the table positions. With none bound, there is
+        // no bone to follow. Both leave the vertices as stored.
+        if (anyMissing && !mesh.bones.empty()) remapBoneIndices(mesh.vertices, slots);
+    }
+
+private:
+    // Each child is entered before its own children, and those before the next child. emplace
+    // keeps the entry a name already has, so a repeated name gives the first node in file order,
+    // as Node::findChild does.
+    void addNamesBelow(const Node& parent) {
+        for (Node* child : parent.children) {
+            nodesByName.emplace(child->name, child);
+            addNamesBelow(*child);
+        }
+    }
+
+    Node* findNode(const std::wstring& name) const {
+        const auto found = nodesByName.find(name);
+        return found == nodesByName.end() ? nullptr : found->second;
+    }
+
+    // The bone that stands in for a missing entry: the nearest one bound before it in the table,
+    // else the first one bound after it, which will take position 0.
+    static size_t standInSlot(const SkinnedMesh& mesh) {
+        return mesh.bones.empty() ? 0 : mesh.bones.size() - 1;
+    }
+
+    // Turns positions in the file's table into positions in the bone list. With the slots 0, 0, 1
+    // of a table whose second entry is missing, index 1 becomes 0 and index 2 becomes 1. The
+    // weights stay as they are.
+    static void remapBoneIndices(std::vector<SkinnedMeshVertex>& vertices, const std::vector<size_t>& slots) {
+        const float tableSize = static_cast<float>(slots.size());
+        for (SkinnedMeshVertex& vertex : vertices) {
+            float indices[kVertexInfluences];
+            static_assert(sizeof(vertex.boneIndices) == sizeof(indices));
+            std::memcpy(indices, &vertex.boneIndices, sizeof indices);
+            for (float& index : indices) {
+                // An index outside the table, or not a number, names no entry and stays as stored.
+                if (index >= 0 && index < tableSize)
+                    index = static_cast<float>(slots[static_cast<size_t>(index)]);
+            }
+            vertex.boneIndices = {indices[0], indices[1], indices[2], indices[3]};
+        }
+    }
+
+    std::unordered_map<std::wstring, Node*> nodesByName;
+};
 
 }  // namespace
 
@@ -99,8 +181,8 @@
     version = 1;
     modelPath = path;
     os::print("LOADING MODEL %S\n", path.c_str());
-    // The temporary root gives readNode a parent for the file's top record and gives findChild a
-    // tree to search for bones.
+    // The temporary root gives readNode a parent for the file's top record and gives
+    // resolvePendingBones one tree to look the bone names up in, whatever the top record is.
     root = new Node(L"DW5: " + Path::getFileName(path));
 
     if (!in.open(path)) {
@@ -126,7 +208,8 @@
     if (!failed) readTextures();
     if (!failed) readMaterials();
     if (!failed) readNode(root, 0);
-    // Runs even after a failure, so bones that name nodes read before the stop still bind.
+    // Meshes get their bones only here. It runs even after a failure, so bones that were queued
+    // before the stop and name nodes read before it still bind.
     resolvePendingBones();
     in = ByteStream();
 
@@ -359,7 +442,9 @@
 }
 
 // Returns a new node even when its body read came up short, so readNode can hang it in the tree
-// and keep ownership. A plain class has no body and becomes a bare node.
+// and keep ownership. A skinned mesh cut short may already have bones in pendingBones, which
+// points at the mesh, so it too must reach the tree. A plain class has no body and becomes a bare
+// node.
 Node* DW5IO::readNodeBody(int32_t nodeClass, const std::wstring& name) {
     switch (nodeClass) {
         case kTransform: {
@@ -388,7 +473,8 @@
 
 // Vertices are copied as raw bytes straight into the vertex structs, so each struct must match the
 // record size: 76 bytes for skinned vertices, 44 otherwise. The static_assert enforces this at
-// compile time.
+// compile time. The bone indices of skinned vertices are therefore positions in the mesh's bone
+// table; resolvePendingBones adjusts them when an entry of that table has no node.
 template <typename Vertex>
 bool DW5IO::readVertices(std::vector<Vertex>& vertices) {
     constexpr size_t kSize = sizeof(Vertex) == sizeof(SkinnedMeshVertex) ? 76 : 44;
@@ -470,8 +556,9 @@
 }
 
 // The bone table sits between the renderable flags and the geometry. Each bone is a name and its
-// bind matrix; a name that findChild already finds under the temporary root binds now, and any
-// other is queued.
+// bind matrix. Every bone is queued, also when its node has been read already: binding some now
+// and the rest later would order the mesh's bones by when their nodes were read, while the
+// vertices count them in table order.
 bool DW5IO::readSkinnedMesh(SkinnedMesh& mesh) {
     if (!readRenderableFlags(mesh)) return false;
 
@@ -481,22 +568,26 @@
         std::wstring boneName;
         mat44f bind;
         if (!read(boneName, "bone name") || !readMatrix(bind)) return false;
-        if (Node* bone = root->findChild(boneName, true))
-            mesh.addBone(bone, bind);
-        else
-            pendingBones.push_back({&mesh, boneName, bind});
+        pendingBones.push_back({&mesh, boneName, bind});
     }
     return readGeometry(mesh);
 }
 
-// Retries each queued name against the full tree; names still missing are printed and dropped. The
-// queue is emptied so nothing refers into the tree after load returns.
+// Binds the queued bones against the full tree, one mesh's table at a time and in table order.
+// Names without a node are printed and left out of the mesh's bones, and its vertices are adjusted
+// to the shorter list. The queue is emptied so nothing refers into the tree after load returns.
 void DW5IO::resolvePendingBones() {
-    for (const PendingBone& pending : pendingBones) {
-        if (Node* bone = root->findChild(pending.boneName, true))
-            pending.mesh->addBone(bone, pending.bindMatrix);
-        else
-            os::print("ERROR LATE SOLVING BONE: %S\n", pending.boneName.c_str());
+    // Most models have no skinned mesh and need no index of their node names.
+    if (pendingBones.empty()) return;
+    BoneBinder binder(*root);
+    const PendingBone* const end = pendingBones.data() + pendingBones.size();
+    for (const PendingBone* first = pendingBones.data(); first != end;) {
+        // A table is read to its end before any other record, so the entries of one mesh are
+        // neighbours in the queue.
+        const PendingBone* last = first;
+        while (last != end && last->mesh == first->mesh) ++last;
+        binder.bind(*first->mesh, first, last);
+        first = last;
     }
     pendingBones.clear();
 }
